When a picture is imported, a background tile stays off limits if any item outside the picture's area uses it, even if a later item covers that item in the same cell. The pattern table has only 256 tiles, so a tile nobody sees costs the picture a tile it could have drawn.

Items outside the area that a later item covers should no longer hold their tile. Items that show, and items placed beside the screen, must still hold theirs. Since removing the upper item uncovers the lower one, non-blank tiles of covered items should be the last of the free tiles to be drawn over.

TilesInUse decides which background tiles a picture has to leave alone. For the placed background items it walks store.BkgTileList and marks item.Tile for each item whose cell the area doesn't hold. The order of the list plays no part in that. But order matters for what the screen shows: the declaration of BkgTileList says that later items overwrite earlier ones in a cell. An item that was overwritten still marks its tile, although the tile appears nowhere in that cell.

The cost falls on the picture. RoomFor puts a used number into room.kept, and only numbers that are neither 0, used nor a letter's reach room.free. ChooseTiles merges tiles when there is not enough room, so each number held back needlessly can make the picture coarser. A design in which the user has placed tiles over other tiles several times can hold back many numbers this way.

Take an area of columns 0 to 9 and rows 0 to 9, and two items at column 20, row 5: first tile 200, then tile 201. Both tiles are non-blank and nothing else uses them, letters included. The present loop marks 200 and 201, so both are kept. Only 201 shows, so 200 should be free. With the new code the item with tile 201 claims the cell, the one with tile 200 is found covered, and 200 goes to the end of room.free while 201 stays kept.

The simplest way to find the item on top is to read the list from its end. The first item met in a cell is the one that shows, and any item met there afterwards is covered. One bit for each of the 32 by 30 cells is enough to remember which cells are taken. Reading forwards would need the tile of each cell stored and replaced, followed by a second pass to collect the result, and it would lose track of the covered tiles unless I recorded them as well.

I do want to know the covered tiles, because the items are still in the list. If the user later removes the upper item, the lower one shows again, with whatever its tile has become. Treating such a tile exactly like any other drawn tile would make that surprise more likely than it has to be. The list of free tiles is used in its order, so I append the non-blank tiles of covered items after the other drawn ones. A picture that needs few tiles then leaves them alone, and one that needs many can still have them.

Blank tiles stay at the front of the free list, covered or not. The header promises that blank ones come first, and I don't want to break that. It also keeps the choice in the loop simple: a blank tile goes straight to room.free, and any other goes to one of two waiting lists. Both lists are filled in ascending order, so each group stays ascending.

A tile can be covered in one cell and show in another. If tile 200 also lies uncovered at column 21, row 5, it is in both sets. That needs no special handling, because the test of used comes first in RoomFor and the covered set is looked at only in the else branch. The same holds when a text, a tall sprite or a cursor uses the tile, since TilesInUse still adds those to the same set. So the covered set only affects the order of tiles that are free anyway.

Letters need a look too. While AllItemTextList is empty, the letters' tiles are kept as well. A covered item whose tile is also a letter's no longer marks it as used, so the tile stays kept for the letter and should now also appear in the reserve, like any other letter tile that nothing shows. That fits the purpose of the reserve, and I see no reason to treat this tile differently.

Items with a column or row outside the screen need care, because they have no bit among the cells and would hit another cell's bit or index outside the bitset. I could drop them as invisible, but the model's ConsoleCell says that a column beside the screen counts on in the neighbouring row, and whether that also applies to placed background tiles still has to be checked. Keeping them as used, as the present loop does, is the safe choice. They neither claim a cell nor count as covered.

Items inside the area are skipped before any cell is claimed, as now, because the picture overwrites them. For a picture over the whole screen, every item on the screen lies inside the area, so nothing is covered and only items beside the screen mark tiles. The rule that offers tile 0 last in the reserve therefore sees the same used set as before. The signature of RoomFor doesn't change, so the importer that passes result_.area needs no change.

A test should place two items in one cell outside the area and check that the lower tile is last in room.free while the upper one is in room.kept. It should swap the two items to pin down that list order decides, then add an uncovered item with the lower tile and expect that tile to be kept again. A further case should put two items on the same place beside the screen and expect both tiles to be kept. With the lower tile left blank, the test should find it among the blank tiles at the front.

@@ -1,13 +1,17 @@
 /*
  * Sorts every tile number of the background pattern table into tiles a picture must leave as they
  * are (kept), tiles it may draw anew (free), and a reserve of kept tiles that only letters hold.
- * TilesInUse gathers the tiles the design shows outside the picture's area. RoomFor then walks
+ * TilesPlacedOutside tells the background items that show outside the picture's area from those
+ * that a later item covers. TilesInUse adds the tiles of texts, sprites and cursors to those that
+ * show. RoomFor then walks
  * each number against that set and the letter set. AllTiles keeps every tile with its current
  * pattern.
  */
 #include "designer/import/tile_room.h"
 
 #include <algorithm>
+#include <bitset>
+#include <ranges>
 
 #include "designer/tools/used_tiles.h"
 
@@ -24,13 +28,43 @@
     tiles.set(sprite.Tile | 1u);
 }
 
-ByteSet TilesInUse(const WorkingCopy& copy, const TileArea& area) {
+// The tiles of the background items outside the picture's area. A tile may be in both sets.
+struct PlacedTiles {
+    ByteSet shown;    // of items on top of their cell, and of those beside the screen
+    ByteSet covered;  // of items that a later one overwrites
+};
+
+bool IsOnScreen(const TileItem& item) {
+    return item.X >= 0 && item.X < kScreenColumns && item.Y >= 0 && item.Y < kScreenRows;
+}
+
+// Later items overwrite earlier ones in a cell, so the list is read from its end: the first item
+// met in a cell is the one that shows there.
+PlacedTiles TilesPlacedOutside(const DesignStore& store, const TileArea& area) {
+    PlacedTiles placed;
+    std::bitset<size_t{kScreenColumns} * kScreenRows> taken;
+    for (const TileItem& item : std::views::reverse(store.BkgTileList)) {
+        // Items inside the area are left for the picture to overwrite.
+        if (area.Holds(item.X, item.Y)) continue;
+        // An item beside the screen has no cell to be covered in and always counts as shown.
+        if (IsOnScreen(item)) {
+            const auto cell = static_cast<size_t>(item.Y * kScreenColumns + item.X);
+            if (taken.test(cell)) {
+                placed.covered.set(item.Tile);
+                continue;
+            }
+            taken.set(cell);
+        }
+        placed.shown.set(item.Tile);
+    }
+    return placed;
+}
+
+// `placed` are the tiles of background items that show outside the picture's area.
+ByteSet TilesInUse(const WorkingCopy& copy, const ByteSet& placed) {
     const DesignStore& store = copy.Store();
     ByteSet used = TilesOfCharacters(copy);
-    // Only background tiles placed outside the area count as used; those inside are left for the
-    // picture to overwrite.
-    for (const TileItem& item : store.BkgTileList)
-        if (!area.Holds(item.X, item.Y)) used.set(item.Tile);
+    used |= placed;
     AddBkgTilesOfSprites(used, store);
     // The cursor's tiles are marked only when BigSprite is non-zero, and then as even/odd pairs
     // through AddPair.
@@ -65,12 +99,14 @@
 
 DesignRoom RoomFor(const WorkingCopy& copy, const TileArea& area) {
     const DesignStore& store = copy.Store();
-    const ByteSet used = TilesInUse(copy, area);
+    const PlacedTiles placed = TilesPlacedOutside(store, area);
+    const ByteSet used = TilesInUse(copy, placed.shown);
     // Letters are collected only while AllItemTextList is empty; otherwise the set stays empty and
     // only used tiles are kept.
     const ByteSet letters = copy.AllItemTextList.empty() ? TilesOfAllLetters(store) : ByteSet();
     DesignRoom found;
     std::vector<uint8_t> drawn;
+    std::vector<uint8_t> covered;
     for (size_t number = 0; number < used.size(); ++number) {
         // Tile 0 is always kept, whatever uses it.
         if (number == 0 || used.test(number) || letters.test(number)) {
@@ -80,13 +116,16 @@
                 found.reserve.push_back(static_cast<uint8_t>(number));
             }
         } else {
-            // Blank tiles go straight to free, while drawn ones wait in `drawn` and are appended
-            // after them, so free lists blank tiles first, each group ascending.
+            // Blank tiles go straight to free, while the others wait and are appended after them,
+            // so free lists blank tiles first, each group ascending. Those of covered items come
+            // last: they show again once the item above is removed.
             const bool blank = IsBlank(TileAt(store, kTable, static_cast<int>(number)));
-            (blank ? found.room.free : drawn).push_back(static_cast<uint8_t>(number));
+            std::vector<uint8_t>& waiting = placed.covered.test(number) ? covered : drawn;
+            (blank ? found.room.free : waiting).push_back(static_cast<uint8_t>(number));
         }
     }
     found.room.free.insert(found.room.free.end(), drawn.begin(), drawn.end());
+    found.room.free.insert(found.room.free.end(), covered.begin(), covered.end());
     // Tile 0 joins the reserve last, and only when the picture covers the whole screen and nothing
     // else uses it.
     if (area.IsWholeScreen() && !used.test(0)) found.reserve.push_back(0);
